When this suite fails, it says too little about the cause. If error reporting cannot start on a machine, tests go on to use a null pointer instead of stopping with the reason. The checks on the exception and error-stream tests report only a false condition, not what the log or window held. The log-cleaning test does not name the folder it could not prepare, and it checks just one of the three job folders afterwards. Please make these failures explain themselves, and cover the case where the error log cannot be made and the user must be told.

This suite tests the program's error reporting, so it should report its own failures well, and at present it does not. Several checks reduce a whole log or window text to a bare true or false. The shared Run fixture also assumes that its start always succeeds. I want a failing run on a remote machine to say what went wrong without anyone having to reproduce it under a debugger.

The fixture is the most serious case. The constructor of Run discards the result of prepare_workspace and stores whatever start_error_reporting returns. The accessors then dereference session->reporting and session->windows unconditionally. start_error_reporting is documented to let the program run without an error log when the log cannot be made, so reporting can be null. In that case logger() dereferences a null pointer and the process dies with no explanation.

The first test does check run.session->reporting, but a failed QVERIFY ends only that one test function. Qt Test then moves on to the next slot, which builds another Run under the same conditions. A check at the top of one test therefore does not protect the others, and its message is only that the pointer is false.

An invalid QTemporaryDir is a second way to fail. Its path() is empty when the folder could not be created, and the present constructor passes that empty path straight to Workspace. The start-up would then probably work relative to the current folder, which a test should never do. I make the constructor return before it touches any workspace when dir.isValid() is false, and record dir.errorString() as the reason.

For the other failure, the reason already exists and only has to be collected. prepare_workspace returns a list of messages about files it could not write, and the scripted dialogs record the text of the box that start_error_reporting shows. Run joins both into a string member, problem, which stays empty when reporting is available. That member has to be declared before session, because the comment in the struct requires the session to stay last so that it is destroyed first.

The next question is where to check problem. Repeating the check at the top of every slot would work, but it is easy to forget in the next test someone writes. Qt Test offers initTestCase, which runs before the tests, and when it fails, no test function runs. A missing or unwritable temporary folder normally affects the whole process, so one trial Run there is the right place. It does not protect against a disk that fills up halfway through the suite, and I accept that. The comment above the class says that each private slot is a test, so it has to mention this exception.

The second weakness is the content checks. Suppose the Fontconfig line never reaches the log. At present QTRY_VERIFY(run.log().contains("Fontconfig warning")) times out and prints the condition with the word FALSE. With the new message the output goes on with "the log holds:" and the log text, for example the QFont warning line alone. That shows at once that the Qt message handler works and that the error stream's reader is the part to look at.

The opposite case gains as much. When a window opens although the test expects none, the present check says only that run.window() == nullptr is false. The new message prints the window's text, so if the QFont warning wrongly opened a window, that warning appears in the failure. I use two small members of Run for this, window_state() and log_state(). As members they cannot collide with helpers of other suites, which matters because suites may share a translation unit in the unity build.

I apply these messages to the exception test and the error-stream test. There the text arrives through event delivery, a message handler or a reader thread, and the interesting question is how far it got. log_state() filters the log the same way as the text that the checks compare, so the message leaves out only what the check leaves out too. QTRY_VERIFY2 and QVERIFY2 keep the conditions as they are, so a check passes exactly when it passes today.

contents() needs a similar improvement. It returns "<missing>" for every file that cannot be opened, although a permission problem is not a missing file. I let the marker carry the path and QFile's errorString(), so a log deleted too early might give something like "<cannot open /tmp/x/log.txt: No such file or directory>". An empty log still comes back as an empty array, so the distinction that the comment describes remains.

The log-cleaning test writes old.txt into four folders in a loop. If one open fails, the present QVERIFY prints the same condition for each of the four, so nobody knows which folder is absent. The result of file.write("old") is ignored altogether. I store the results in opened and written first and then check them with the file name and error string. The separate variables matter because errorString() must be read after the operation, and I do not want to depend on the order in which a macro evaluates its arguments. The write check includes flush(), because a buffered write can appear to succeed before anything reaches the disk.

At the end of that test only job_manager_multi is checked for being empty, alongside the error_logs comparison. The closing message claims that all log directories have been cleaned, and clean_log_files() is described as deleting every log except the run's own error log. So manual_auto and job_manager_single should be empty too. I loop over the three folders and print the folder path with whatever it still holds. If old.txt survived in job_manager_single, the present test would pass, whereas the new one fails and names the file.

The force-close test builds its logger directly and dereferences it in the next line. ErrorLogger::create returns null on failure and fills an error string when given one, but the test passes none. I pass one and check the pointer before ErrorWindows is constructed. The temporary folder gets the same treatment, since an empty path would otherwise reach create().

Finally, the suite should pin down the behaviour from which Run takes its reason. A new test puts a plain file named Runtime where the folder belongs, so that the error log folder cannot be created below it. I prefer this to removing write permission, which would not stop a test running as root. The test expects no reporting, exactly one box titled "Error" and a text that is not empty. I do not compare the wording, because the header promises only that the user is told, and guessing the exact sentence would make the test fragile.

@@ -32,11 +32,14 @@
 
 namespace {
 
-// A file that can't be opened yields a marker instead of an empty array, so a failed comparison
-// tells a missing log from an empty one.
+// A file that can't be opened yields a marker with its path and the reason instead of an empty
+// array, so a failed comparison tells a log that is missing or can't be read from an empty one.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("<cannot open %1: %2>").arg(path, file.errorString()).toUtf8();
+    }
+    return file.readAll();
 }
 
 // The log without the offscreen platform's own warnings ("This plugin does not support raise()"),
@@ -62,12 +65,28 @@
     QTemporaryDir dir;
     test::ScriptedDialogs dialogs;
     test::RecordingDesktop desktop;
+    // Why the run has no error reporting; empty when it has. The functions below may be called only
+    // while it is empty.
+    QString problem;
     std::unique_ptr<ErrorReportingSession> session;
 
     // The start-up order of the program: folders, INI files and log pruning first.
     Run() {
-        prepare_workspace(Workspace(dir.path()));
+        // The path of a folder that could not be made is empty, and no workspace may be set up there.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        QStringList reasons = prepare_workspace(Workspace(dir.path())).messages;
         session = start_error_reporting(Workspace(dir.path()), dialogs, desktop);
+        if (!session || !session->reporting) {
+            // The user is told the reason in a box, which the scripted dialogs have recorded.
+            for (const test::DialogCall& call : dialogs.calls) {
+                reasons += call.text;
+            }
+            problem = QStringLiteral("no error reporting in %1: %2")
+                          .arg(dir.path(), reasons.join(QStringLiteral("; ")));
+        }
     }
 
     ErrorLogger& logger() { return session->reporting->logger(); }
@@ -75,16 +94,33 @@
     // pointer.
     ErrorWindow* window() const { return session->windows->window(); }
     QByteArray log() const { return without_qt_warnings(contents(session->reporting->log_path())); }
+
+    // Messages for failed checks. QTest prints only the condition that was false, not the text that
+    // the window or the log held instead.
+    QByteArray window_state() const {
+        if (window() == nullptr) {
+            return "no error window is open";
+        }
+        return "the error window shows:\n" + window()->text().toUtf8();
+    }
+    QByteArray log_state() const { return "the log holds:\n" + log(); }
 };
 
 }  // namespace
 
-// QTest runs each private slot as a test. The slots build their own folder and logger, so no log
-// text or window carries over from one to the next.
+// QTest runs each private slot as a test, except initTestCase, which it runs before them. The slots
+// build their own folder and logger, so no log text or window carries over from one to the next.
 class ErrorWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // When this fails, QTest runs none of the tests. A machine on which no run can start thus gives
+    // one failure with the reason instead of a crash in the first test that uses the logger.
+    void initTestCase() {
+        Run run;
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    }
+
     void window_shows_pieces_trimmed_while_the_file_holds_them_exactly() {
         Run run;
         QVERIFY(run.session->reporting);
@@ -161,13 +197,15 @@
         });
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
-        QTRY_VERIFY(run.window() != nullptr);
-        QVERIFY(run.window()->text().contains("the tool could not be started"));
+        QTRY_VERIFY2(run.window() != nullptr, run.log_state().constData());
+        QVERIFY2(run.window()->text().contains("the tool could not be started"),
+                 run.window_state().constData());
         // The log entry names the receiving widget's class and the event being handled. It is the
         // release, because a button emits clicked when the mouse button comes up.
-        QVERIFY(run.log().contains(
-            "Unhandled exception in an event handler (QPushButton, event MouseButtonRelease):\n"
-            "the tool could not be started\n"));
+        QVERIFY2(run.log().contains(
+                     "Unhandled exception in an event handler (QPushButton, event MouseButtonRelease):\n"
+                     "the tool could not be started\n"),
+                 run.log_state().constData());
         QTest::mouseClick(&button, Qt::LeftButton);  // still alive and answering
         QCOMPARE(clicks, 2);
     }
@@ -179,37 +217,62 @@
         QTest::qWait(400);  // long enough for the error stream's reader to pass its lines on
         // That no window opens can't be polled for, since the check would pass at once; hence the
         // fixed wait before it.
-        QVERIFY(run.window() == nullptr);
-        QVERIFY(run.log().contains(
-            "Warning: QFont::setPointSize: Point size <= 0 (0), must be greater than 0\n"));
+        QVERIFY2(run.window() == nullptr, run.window_state().constData());
+        QVERIFY2(run.log().contains(
+                     "Warning: QFont::setPointSize: Point size <= 0 (0), must be greater than 0\n"),
+                 run.log_state().constData());
         // Lines from the error stream arrive through a reader, so the log is polled. Once the
         // Fontconfig line is in it, the window is checked again: this line is logged without
         // opening one.
-        QTRY_VERIFY(run.log().contains("Fontconfig warning"));
-        QVERIFY(run.window() == nullptr);
+        QTRY_VERIFY2(run.log().contains("Fontconfig warning"), run.log_state().constData());
+        QVERIFY2(run.window() == nullptr, run.window_state().constData());
 
         // An ordinary line on the same stream does open a window, and the text compared below
         // shows that the earlier warnings were not held back for it.
         std::fprintf(stderr, "libfoo: could not decode frame 12\n");
-        QTRY_VERIFY(run.window() != nullptr);
+        QTRY_VERIFY2(run.window() != nullptr, run.log_state().constData());
         QCOMPARE(run.window()->text(), QStringLiteral("libfoo: could not decode frame 12\n"));
         // A warning in the program's own category is shown as well as logged, unlike the plain
         // qWarning above, and carries the category name in its prefix.
         qCWarning(program_log) << "Could not store ffmpeg_path in config.ini";
-        QTRY_VERIFY(
-            run.window()->text().endsWith("Warning (sonabrel): Could not store ffmpeg_path in config.ini"));
-        QVERIFY(
+        QTRY_VERIFY2(
+            run.window()->text().endsWith("Warning (sonabrel): Could not store ffmpeg_path in config.ini"),
+            run.window_state().constData());
+        QVERIFY2(
             run.log().endsWith("libfoo: could not decode frame 12\n"
-                               "Warning (sonabrel): Could not store ffmpeg_path in config.ini\n"));
+                               "Warning (sonabrel): Could not store ffmpeg_path in config.ini\n"),
+            run.log_state().constData());
+    }
+
+    void a_run_whose_error_log_cannot_be_made_tells_the_user() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A plain file stands where the Runtime folder belongs, so no log folder can be made below
+        // it. Taking away the write permission instead would not stop a test run by root.
+        QFile obstacle(QDir(dir.path()).filePath("Runtime"));
+        const bool opened = obstacle.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(obstacle.errorString()));
+        obstacle.close();
+
+        test::ScriptedDialogs dialogs;
+        test::RecordingDesktop desktop;
+        const auto session = start_error_reporting(Workspace(dir.path()), dialogs, desktop);
+        QVERIFY(!session || !session->reporting);
+        // Run takes its own reason from the text of this box.
+        QCOMPARE(dialogs.titles(), QStringList({QStringLiteral("Error")}));
+        QVERIFY(!dialogs.calls[0].text.isEmpty());
     }
 
     void force_close_asks_to_end_the_program() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         test::RecordingDesktop desktop;
         // The logger and windows are built directly, without a session, so the request is merely
         // counted by the spy and the test process keeps running. The windows object refers to the
         // logger and must be declared after it.
-        auto logger = ErrorLogger::create(dir.path(), QDateTime::currentDateTime());
+        QString error;
+        auto logger = ErrorLogger::create(dir.path(), QDateTime::currentDateTime(), &error);
+        QVERIFY2(logger != nullptr, qPrintable(error));
         ErrorWindows windows(*logger, desktop);
         QSignalSpy force(&windows, &ErrorWindows::force_close_requested);
         logger->write("failure\n");
@@ -230,8 +293,11 @@
             // already made all four. The file is closed at the end of each pass, before any
             // cleaning starts.
             QFile file(QDir(workspace.logs_folder(name)).filePath("old.txt"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+            // Flushed, because a buffered write succeeds even when the disk then refuses the text.
+            const bool written = file.write("old") == 3 && file.flush();
+            QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
         }
 
         // The first round answers no to the question, and the old file has to survive.
@@ -255,7 +321,13 @@
         // remain.
         QCOMPARE(QDir(workspace.logs_folder("error_logs")).entryList(QDir::Files),
                  QStringList({QFileInfo(run.session->reporting->log_path()).fileName()}));
-        QVERIFY(QDir(workspace.logs_folder("job_manager_multi")).isEmpty());
+        // No file of the other three folders is in use, so nothing may remain in them.
+        for (const char* name : {"manual_auto", "job_manager_single", "job_manager_multi"}) {
+            const QDir folder(workspace.logs_folder(name));
+            const QStringList left = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QVERIFY2(folder.isEmpty(),
+                     qPrintable(folder.path() + " still holds: " + left.join(QStringLiteral(", "))));
+        }
     }
 
     void render_the_error_window() {
